The full-disk test of the colour-variant job only simulates a disk that refuses every write with ENOSPC. Small pictures fit in the output stream's buffer, so a real full disk would first show when the finished file is stored and named. Extend the tests to cover an error at that point, a used-up disk quota, a disk that fills after one variant is finished, an I/O error that hits a single variant, and a variant name already taken by another file. They should pin down what is reported, what stays on disk and whether the run goes on.

The present stand-in, `FullDiskStream`, wraps a real new file but refuses everything. `write` returns false with zero bytes accepted, `commit` returns false, seeks return false, and `getError` answers ENOSPC from the moment the object exists. `FullDiskJob` puts this stream around every variant file. The test therefore knows one failure: the very first write of every variant is refused because the disk is full.

That is not how a full disk usually looks to this job. `FileOutputStream` collects bytes in a 65536-byte buffer and sends them to the system when the buffer fills, or on a flush, seek or commit. An 8 by 6 picture from the BMP fixture has rows of 24 bytes, so it takes 54 + 144 = 198 bytes. A variant of about that size probably gets through the encoder with every `write` accepted, and the error first appears in `commit`. The present test never reaches a commit that fails after successful writes.

The job's interface also promises things that this stand-in cannot distinguish. ENOSPC and EDQUOT end the file, while any other error costs one variant and the run goes on. Variants finished before the failure stay. A name taken by another file is reported as such, and that file is left alone. With one fixed error on every variant, the second, third and fourth of these promises go unexercised here.

I want one stand-in that can be told what goes wrong, rather than a class per scenario. A small `Fault` value holds the moment of the failure, the error number and the range of variant files it hits, counted in the order they are opened. `FailingStream` takes the moment and the error from it, and `FailingJob` decides from the range whether to wrap the real file at all. The existing scenario is then `Fault{Moment::Write, ENOSPC}` with the default range.

For a failure at commit, the encoder must be able to work normally until then. So `write` forwards to the real file when the moment is `Moment::Commit`, and the seeks, `flush`, `setEnd` and `getPosition` forward as well. If the seeks kept returning false, a codec that seeks could fail before the commit and the test would exercise the wrong path. At `Moment::Write` the refused write still accepts zero bytes, as it does now.

`commit` fails at both moments. The real stream also refuses a commit after a failed write, so a stand-in that committed after refusing its bytes would be unrealistic. Before returning false it closes the wrapped file, and closing an uncommitted new file drops it. That matches the contract that a failed commit leaves nothing behind.

`getError` should not report an error that has not happened yet. I add a `failed_` flag that is set by a refused write or the failing commit, and `getError` returns 0 until then. It stays set until `clear`, so the job can ask for the reason after closing the stream. `clear` resets the flag and the fault too, because these objects are pooled.

Counting the opened files needs care with three workers, since `openOutput` can run on several threads at once. The counter is atomic for that reason. Where a test cares which variant is hit, I use the default single worker, so that opening order is shift order. The full-disk test hits every variant, so its outcome does not depend on that order.

The existing test becomes a table of eight cases: both moments, both disk-full errors, and one or three workers. Its limits stay as they are: one failed line per file, zero written, and between one and `workers` failed. For ENOSPC I keep the literal text by checking `systemReason(ENOSPC)` against "no space left on device" once. For EDQUOT the wording belongs to the system library, so I compare with what `systemReason` gives. The reason is now checked on both files' lines, where today only `failures[0]` is examined.

Next is a disk that fills after the first of three hue variants. The step is 200 / 4 = 50, so the shifts are -50, 0 and 50. With the fault starting at index 1, `a (H -50%).bmp` is finished, the second variant fails and the third is not tried, so the done line must end in "1/1". Under the present `FullDiskJob` the same input with one worker gives "0/1" and no folder, so the kept variant never comes into play. I also run an ordinary job first and compare bytes, because a kept file that is truncated would be worse than none.

For an error that is not a full disk I use EIO and let it hit each of the three positions in turn, at both moments. The expected count is "2/1", with one failed line naming the variant that was hit and the two other files in the folder. Position 0 is the interesting one: the folder takes its real name with its first finished variant, so here the second variant has to bring that about. The six runs fill `a.bmp (Hue)` up to `a.bmp (Hue) (5)`.

The taken name needs no false stream. A small job opens the second variant's real output, then creates a file with the same name through the folder descriptor it was given. Since the output appears only at commit, and commit never replaces anything, the real stream has to refuse. Using the descriptor rather than a path keeps this correct whatever name the folder has at that moment.

In that test I require the words of `describe(VariantFailure::AlreadyExists)` in the single failed line, but not the end of the line. Whether the job also passes EEXIST on as the system's reason is something I would have to check, and it is not what the test is about. What matters is that all three names are in the folder, that the taken one still holds "theirs", and that the count is "2/1".

The new tests need the failed lines of a log in several places, so a short `linesStarting` helper earns its place. `<cerrno>` should come in as well, since the error constants are now central to these cases, and `<algorithm>` is needed to sort the expected names, because `listFolder` returns them sorted. Nothing in the job itself has to change: every expectation follows from its documented contract and the shift arithmetic.

@@ -1,12 +1,15 @@
 // The colour-variant job against what happens to real files: names that are
 // not UTF-8, two runs on one file at once, a run killed midway, a folder
-// swapped for a link, a full disk, a cancel during encoding, little memory,
+// swapped for a link, a full disk and other errors of the output file, a name
+// taken by another file, a cancel during encoding, little memory,
 // files that may not be read; and the command line's output folder and dry
 // run.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -39,11 +42,14 @@
 using s::image::gui::dialogs::tintery::isVariantFolderName;
 using s::image::gui::dialogs::tintery::IVariantJobListener;
 using s::image::gui::dialogs::tintery::Saturation;
+using s::image::gui::dialogs::tintery::systemReason;
+using s::image::gui::dialogs::tintery::VariantFailure;
 using s::image::gui::dialogs::tintery::VariantJob;
 using s::thread::own;
 using s::thread::Owned;
 using tintery_test::jobSetting;
 using tintery_test::listFolder;
+using tintery_test::readRaw;
 using tintery_test::RecordingListener;
 using tintery_test::TempFolder;
 
@@ -52,6 +58,16 @@
 bool isFolder(const std::string& path) {
   struct stat info;
   return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The lines of a job's log that begin with `start`, in their order.
+std::vector<std::string> linesStarting(const std::vector<std::string>& log,
+                                       const std::string& start) {
+  std::vector<std::string> lines;
+  for (const std::string& line : log) {
+    if (line.rfind(start, 0) == 0) lines.push_back(line);
+  }
+  return lines;
 }
 
 // SetUp stops the test when no temporary folder exists. writePicture writes a BMP of the given
@@ -289,65 +305,117 @@
   EXPECT_EQ(listener.log[listener.log.size() - 2], "done ~/a.bmp in ~/a.bmp (Hue) 0/3");
 }
 
-// A stream on a real new file whose writes fail as on a full disk.
-class FullDiskStream final
-    : public s::thread::PooledObject<FullDiskStream, s::file::IFileOutputStream> {
+// When a variant file fails: at its first write, or only at its commit, as
+// when all its bytes fitted in the stream's buffer.
+enum class Moment { Write, Commit };
+
+// What goes wrong with a job's variant files: when, with which system error,
+// and for which files, counted from 0 in the order they are opened (`until`
+// is the first one after `from` that works again).
+struct Fault {
+  Moment moment;
+  int error;
+  int from = 0;
+  int until = HSVSetting::MAX_SAMPLES;
+};
+
+// A stream on a real new file that fails as its fault says.
+class FailingStream final
+    : public s::thread::PooledObject<FailingStream, s::file::IFileOutputStream> {
  public:
-  static constexpr s::base::ClassTagText CLASS_TAG = u"tests_image_gui_FullDiskStream";
-
-  // Releases the wrapped real stream when the pooled object is reused.
-  void clear() override { file_.reset(); }
-  void wrap(FileOutputStream* file) { file_ = own(file); }
+  static constexpr s::base::ClassTagText CLASS_TAG = u"tests_image_gui_FailingStream";
+
+  // Releases the wrapped real stream and forgets the fault when the pooled object is reused.
+  void clear() override {
+    file_.reset();
+    fault_ = Fault{Moment::Write, 0};
+    failed_ = false;
+  }
+  void wrap(FileOutputStream* file, const Fault& fault) {
+    file_ = own(file);
+    fault_ = fault;
+  }
   bool open(std::u16string_view, bool) override { return false; }
   bool open(const s::file::IPath&, bool) override { return false; }
   bool openNew(const s::file::IPath&) override { return false; }
-  bool commit() override { return false; }
-  bool setEnd() override { return false; }
-  // Always reports ENOSPC, the error a full disk gives.
-  int getError() const override { return ENOSPC; }
+  // Fails at either moment: a stream that refused a write cannot be committed either. Closing the
+  // real file without a commit drops it.
+  bool commit() override {
+    failed_ = true;
+    file_->close();
+    return false;
+  }
+  bool setEnd() override { return file_->setEnd(); }
+  int getError() const override { return failed_ ? fault_.error : 0; }
   std::uint64_t getSystemWriteCount() const override { return 0; }
-  // Every write fails and reports zero bytes written, as when the disk is full.
-  bool write(const void*, std::size_t, std::size_t* written) override {
+  // Refuses the bytes and reports zero written, unless the fault waits for the commit.
+  bool write(const void* bytes, std::size_t count, std::size_t* written) override {
+    if (fault_.moment == Moment::Commit) return file_->write(bytes, count, written);
+    failed_ = true;
     if (written != nullptr) *written = 0;
     return false;
   }
-  bool flush() override { return false; }
-  bool seekToEnd() override { return false; }
-  bool seekTo(std::int64_t) override { return false; }
-  std::int64_t getPosition() const override { return 0; }
+  bool flush() override { return file_->flush(); }
+  bool seekToEnd() override { return file_->seekToEnd(); }
+  bool seekTo(std::int64_t position) override { return file_->seekTo(position); }
+  std::int64_t getPosition() const override { return file_->getPosition(); }
   bool isOpen() const override { return file_ != nullptr && file_->isOpen(); }
   // Closing still reaches the real file, so the handle the base opened is released.
   bool close() override { return file_ != nullptr && file_->close(); }
 
  private:
   Owned<FileOutputStream> file_;
-};
-
-class FullDiskJob : public VariantJob {
+  Fault fault_{Moment::Write, 0};
+  // Set by the first failure; getError gives 0 until then.
+  bool failed_ = false;
+};
+
+// A job whose variant files fail where the fault says so.
+class FailingJob : public VariantJob {
  public:
-  using VariantJob::VariantJob;
+  FailingJob(const HSVSetting& setting, IVariantJobListener& listener, const Fault& fault)
+      : VariantJob(setting, listener), fault_(fault) {}
 
  protected:
   s::file::IFileOutputStream* openOutput(int folder, const std::string& name,
                                          const s::file::IPath& variant) override {
-    // The base still creates a real file; the wrapper only makes its writes fail.
-    FullDiskStream* stream = FullDiskStream::obtain();
-    stream->wrap(static_cast<FileOutputStream*>(VariantJob::openOutput(folder, name, variant)));
+    // The base creates a real file in every case; the wrapper only makes it fail.
+    s::file::IFileOutputStream* file = VariantJob::openOutput(folder, name, variant);
+    const int index = opened_++;
+    if (index < fault_.from || index >= fault_.until) return file;
+    FailingStream* stream = FailingStream::obtain();
+    stream->wrap(static_cast<FileOutputStream*>(file), fault_);
     return stream;
   }
-};
-
-// Saturation limited to 70 with five variants, on two files, run once with one worker and once
-// with three. Each file must report the disk error in exactly one failed line. Its done line must
-// show 0 written and between 1 and `workers` failed: only variants already in progress when the
-// first write failed are counted.
+
+ private:
+  Fault fault_;
+  // Atomic because several workers may open their files at the same time.
+  std::atomic<int> opened_{0};
+};
+
+// Saturation limited to 70 with five variants, on two files, with one worker and with three. The
+// disk or the quota is used up, noticed at a write or only at the commit. Each file must report
+// the error in exactly one failed line. Its done line must show 0 written and between 1 and
+// `workers` failed: only variants already in progress at the first failure are counted.
 TEST_F(VariantJobSafety, AFullDiskStopsTheFileAndIsToldOnce) {
   writePicture("a.bmp");
   writePicture("b.bmp");
   const auto setting = jobSetting(Saturation, 5, 70);
-  for (const std::int32_t workers : {1, 3}) {
+  EXPECT_EQ(systemReason(ENOSPC), "no space left on device");
+  struct Case {
+    Fault fault;
+    std::int32_t workers;
+  };
+  const Case cases[] = {
+      {{Moment::Write, ENOSPC}, 1},  {{Moment::Write, ENOSPC}, 3},
+      {{Moment::Write, EDQUOT}, 1},  {{Moment::Write, EDQUOT}, 3},
+      {{Moment::Commit, ENOSPC}, 1}, {{Moment::Commit, ENOSPC}, 3},
+      {{Moment::Commit, EDQUOT}, 1}, {{Moment::Commit, EDQUOT}, 3},
+  };
+  for (const auto& [fault, workers] : cases) {
     RecordingListener listener(temp.path());
-    FullDiskJob job(*setting, listener);
+    FailingJob job(*setting, listener, fault);
     job.setWorkerCount(workers);
     job.run({temp.at16("a.bmp"), temp.at16("b.bmp")});
     std::vector<std::string> failures;
@@ -360,9 +428,10 @@
     // One line per file, saying why; the file stopped after the variants
     // already under way.
     ASSERT_EQ(failures.size(), 2u) << workers;
-    // The message ends with the text systemReason gives for ENOSPC.
-    EXPECT_TRUE(failures[0].ends_with(": cannot write the file: no space left on device"))
-        << failures[0];
+    // Each message ends with the text systemReason gives for the error.
+    const std::string told = ": cannot write the file: " + systemReason(fault.error);
+    for (const std::string& line : failures)
+      EXPECT_TRUE(line.ends_with(told)) << line;
     ASSERT_EQ(done.size(), 2u);
     for (const std::string& counts : done) {
       const int failed = std::stoi(counts.substr(counts.find('/') + 1));
@@ -370,9 +439,105 @@
       EXPECT_GE(failed, 1);
       EXPECT_LE(failed, workers) << counts;
     }
-    // No variant folder remains beside the sources after the writes fail.
+    // No variant folder remains beside the sources when no variant was finished.
     EXPECT_EQ(listFolder(temp.path()), (std::vector<std::string>{"a.bmp", "b.bmp"}));
   }
+}
+
+// Three hue variants have the shifts -50, 0 and 50 (step 200 / 4). The disk is full from the
+// second one on: the first stays, complete and in a folder with its real name, and the third is
+// not tried.
+TEST_F(VariantJobSafety, AFullDiskKeepsTheVariantFinishedBeforeIt) {
+  writePicture("a.bmp");
+  const auto setting = jobSetting(Hue, 3, 0);
+  // An undisturbed run shows what the first variant has to hold.
+  RecordingListener undisturbed(temp.path());
+  VariantJob wholeJob(*setting, undisturbed);
+  wholeJob.run({temp.at16("a.bmp")});
+  const std::string whole = readRaw(temp.at("a.bmp (Hue)/a (H -50%).bmp"));
+  ASSERT_FALSE(whole.empty());
+  int number = 0;
+  for (const Moment moment : {Moment::Write, Moment::Commit}) {
+    const std::string folder = "a.bmp (Hue) (" + std::to_string(++number) + ")";
+    RecordingListener listener(temp.path());
+    FailingJob job(*setting, listener, Fault{moment, ENOSPC, 1});
+    job.run({temp.at16("a.bmp")});
+    EXPECT_EQ(linesStarting(listener.log, "failed").size(), 1u) << folder;
+    EXPECT_EQ(listener.log[listener.log.size() - 3], "folder ~/" + folder);
+    EXPECT_EQ(listener.log[listener.log.size() - 2], "done ~/a.bmp in ~/" + folder + " 1/1");
+    EXPECT_EQ(listFolder(temp.at(folder)), (std::vector<std::string>{"a (H -50%).bmp"}));
+    EXPECT_EQ(readRaw(temp.at(folder + "/a (H -50%).bmp")), whole);
+  }
+}
+
+// An I/O error is not a full disk, so the run goes on after it. It hits each of the three variants
+// in turn; the other two must be written every time, also when the first one is lost.
+TEST_F(VariantJobSafety, AnotherErrorCostsOnlyTheVariantItHits) {
+  writePicture("a.bmp");
+  const auto setting = jobSetting(Hue, 3, 0);
+  // In the order the variants are written.
+  const std::vector<std::string> names = {"a (H -50%).bmp", "a (H +0%).bmp", "a (H +50%).bmp"};
+  const std::string told = ": cannot write the file: " + systemReason(EIO);
+  int number = 0;
+  for (const Moment moment : {Moment::Write, Moment::Commit}) {
+    for (int hit = 0; hit < 3; ++hit) {
+      const std::string folder =
+          number == 0 ? "a.bmp (Hue)" : "a.bmp (Hue) (" + std::to_string(number) + ")";
+      ++number;
+      RecordingListener listener(temp.path());
+      FailingJob job(*setting, listener, Fault{moment, EIO, hit, hit + 1});
+      job.run({temp.at16("a.bmp")});
+      const std::vector<std::string> failures = linesStarting(listener.log, "failed");
+      ASSERT_EQ(failures.size(), 1u) << folder;
+      EXPECT_TRUE(failures[0].ends_with(names[hit] + told)) << failures[0];
+      EXPECT_EQ(listener.log[listener.log.size() - 2], "done ~/a.bmp in ~/" + folder + " 2/1");
+      std::vector<std::string> left = names;
+      left.erase(left.begin() + hit);
+      std::sort(left.begin(), left.end());
+      EXPECT_EQ(listFolder(temp.at(folder)), left);
+    }
+  }
+}
+
+// A job during which somebody else creates a file under the second
+// variant's name, after the variant's own file was opened.
+class TakenNameJob : public VariantJob {
+ public:
+  using VariantJob::VariantJob;
+
+ protected:
+  s::file::IFileOutputStream* openOutput(int folder, const std::string& name,
+                                         const s::file::IPath& variant) override {
+    s::file::IFileOutputStream* stream = VariantJob::openOutput(folder, name, variant);
+    if (++opened_ == 2) {
+      const int other = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+      if (other < 0 || ::write(other, "theirs", 6) != 6) ADD_FAILURE() << "could not take " << name;
+      if (other >= 0) ::close(other);
+    }
+    return stream;
+  }
+
+ private:
+  int opened_ = 0;
+};
+
+// The variant that finds its name taken is reported and dropped, the other file keeps its content,
+// and the variants before and after it are written.
+TEST_F(VariantJobSafety, AFileThatTookAVariantsNameIsLeftAlone) {
+  writePicture("a.bmp");
+  const auto setting = jobSetting(Hue, 3, 0);
+  RecordingListener listener(temp.path());
+  TakenNameJob job(*setting, listener);
+  job.run({temp.at16("a.bmp")});
+  const std::vector<std::string> failures = linesStarting(listener.log, "failed");
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find("a (H +0%).bmp: "), std::string::npos) << failures[0];
+  EXPECT_NE(failures[0].find(describe(VariantFailure::AlreadyExists)), std::string::npos)
+      << failures[0];
+  EXPECT_EQ(listener.log[listener.log.size() - 2], "done ~/a.bmp in ~/a.bmp (Hue) 2/1");
+  EXPECT_EQ(listFolder(temp.at("a.bmp (Hue)")),
+            (std::vector<std::string>{"a (H +0%).bmp", "a (H +50%).bmp", "a (H -50%).bmp"}));
+  EXPECT_EQ(readRaw(temp.at("a.bmp (Hue)/a (H +0%).bmp")), "theirs");
 }
 
 // A stream that cancels the job once the encoder has written its first
